Several rules in the saving-loss check are written out more than once or split over distant lines. The test for a question that has content but is not counted stands both in the search for losses and in StoreWhole, so the two can drift apart, and StoreWhole would then miss something reported as storable. Losses are also recorded first and altered afterwards through the end of the list. Please simplify the code so that each of these rules is stated once and each loss is described where it is recorded. Reported losses, their texts and their order must stay exactly as they are.

I start with the rule that matters most. `Find` walks all slots from 1 to `kMaxQuestions` and asks of each whether its number is at most `last`, or greater than `last` with `HasAnything` true. `StoreWhole` has its own loop over the same range with the same second condition. The first place promises the user that the question can be kept, and the second keeps that promise. Nothing ties the two conditions together except that they happen to read alike.

If someone changes one of them, the failure is quiet. A question would be reported with `canBeStored` set, the user would choose to store everything, and `StoreWhole` would pass the question over. Both the editor's file commands and the code for copied questions call `StoreWhole`, so the agreement between the two matters outside this class as well.

The new `UncountedQuestions` gives the numbers of the questions after the last counted one that have content. `Find` reports a loss for each number, and `StoreWhole` writes the placeholder text into each. I prefer a list of numbers to a predicate taking a number and `last`, because with a predicate both callers would still need the loop and the bound. The list holds at most a few hundred integers, and it is built once per call.

In `StoreWhole` the list is complete before the first text is assigned. The present code is equivalent, since it reads `LastCountedQuestion` once before its loop and gives each question a text only after testing that same question. A placeholder in one slot therefore does not influence the decision about another under either form. `services.longAnswerFlags.SetWhereNeeded` still runs after all placeholders are in place.

Take an exam whose last counted question is 3, with question 5 holding nothing but an attached file. At present `Find` checks questions 1 to 3 field by field, visits 4 to 500 with both conditions, and pushes one whole-question loss for 5. With the new lines, the first loop ends at 3, `UncountedQuestions` returns a list with only 5, and the same loss follows. Its question is 5, its place is the text of question 5, and both `isWork` and `canBeStored` are true.

Splitting the single loop in `Find` into two keeps the order. Every counted number is at most `last` and every uncounted one is greater, so all the field losses come first and the whole-question losses follow in ascending order, just as now. When no question is counted, `last` is 0, the first loop does nothing, and the list starts its search at question 1. The price is that `LastCountedQuestion` is called twice per search, which I accept for the sake of having one rule.

The second awkwardness is how a loss gets its properties. `Work` records it, and then the caller reaches for `losses_.back()` to set `canBeStored` or `isContentOfFile`. The whole-question loss bypasses `Work` and spells out a positional aggregate with two bare `true` values, which a reader can only understand by looking up the member order. I let `Work` return a reference to the loss that it adds, so the caller names the extra property in the same statement.

I considered giving `Work` extra boolean parameters, but two defaulted booleans at the end of a call are as hard to read as the positional aggregate. Writing out every `SavingLoss` with designated initializers would be clear, yet it would repeat the question number, the place and `isWork` at four call sites. The returned reference is used at once and never kept, so later growth of the vector cannot leave it dangling.

`Work` also takes the question number from `place.question` instead of `number_`. The existing callers already build the place from `number_`, so the result is identical for them, and for a loss of the exam as a whole both are 0. This is what allows the loop over uncounted questions to use `Work` without touching `number_`. `Detail` still depends on `number_` and leaves the place at its default, and I keep that because it is part of the value that callers receive.

`Work` now receives the finished message instead of a text number with values. The reason is `kQuestionNotStored`, whose text at present goes into the loss straight from the string table without passing through `FillMessage`. Sending it through `Filled` would probably give the same words, but a translation containing braces could be treated differently. With a finished message as the parameter, that question does not arise, and the other callers wrap their text in `Filled` as `Work` does for them today.

For a text that is too long, an example with numbers shows that nothing moves. An unflagged fill-in answer of 300 characters is measured against 256, so the message gets the field's name, "300" and "256", and `canBeStored` becomes true. The new lines yield the same three values and the same flag. With the long-form flag set, the answer is measured against the long field's width, and if it exceeds even that, `canBeStored` remains false in both versions.

Smaller repetitions go along with this. `strings_.Text(TextOf(field))` appears in three places and becomes `NameOf`. In the text check the name is now fetched only when there is a loss to describe, and the lookup is a const call on the string table, so I expect no visible difference. The local `Digits` does what `FormatCount` from the number text header already offers for a `std::size_t`, so the library function takes its place.

Two conditions are also harder to follow than they need to be. `CheckFiles` combines `hasContent` and `CanBePacked` through a negation and a `continue`, so I turn them into one question, `LosesContent`. It keeps the order of the tests: an empty path or one in `pathsWithoutContent` answers first, and `IsPath` still stands before the file is opened. The oral flag check tests `oralFlag != 0` in both branches; `CheckOralFlag` returns early for 0 and then distinguishes lost from changed. A flag of 2 with an empty first path is still lost, and with a file there it is still changed.

A test should pin down the agreement between reporting and storing. It would build an exam with a counted question and a later one that has only an essay answer or a file, and expect exactly one whole-question loss with `canBeStored` set. After `StoreWhole`, that question should have the placeholder text and the loss should be gone. Further cases worth having are the order across counted and uncounted questions, the 300-character answer with and without its flag, and a missing attached file, whose loss must have `isContentOfFile` set and `canBeStored` unset.

@@ -63,8 +63,14 @@
   return kCurrentVersion.Width(field).units;
 }
 
-std::u16string Digits(std::size_t number) {
-  return FormatInteger(static_cast<std::int64_t>(number));
+/// The numbers of the questions that have content but come after the last counted one, in ascending order. A
+/// file does not hold them; `StoreWhole` makes them count.
+std::vector<int> UncountedQuestions(const FrameSetExam& exam) {
+  std::vector<int> numbers;
+  for (int number = exam.LastCountedQuestion() + 1; number <= kMaxQuestions; ++number) {
+    if (HasAnything(exam.Question(number))) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 /// Collects the losses of an exam.
@@ -73,33 +79,30 @@
   LossFinder(const FrameSetExam& exam, const LongAnswerFlags& flags)
       : exam_(exam), flags_(flags), strings_(exam.Services().strings) {}
 
-  // Losses come in this order: the exam first, then questions 1 to `kMaxQuestions` in turn.
+  // Losses come in this order: the exam first, then the counted questions, then the later ones.
   std::vector<SavingLoss> Find() {
     CheckExam();
+    // Counted questions are checked field by field.
     const int last = exam_.LastCountedQuestion();
-    for (number_ = 1; number_ <= kMaxQuestions; ++number_) {
-      const ExamQuestion& question = exam_.Question(number_);
-      // Counted questions are checked field by field. A later question with any content is
-      // reported once as a whole, as work that `StoreWhole` can keep.
-      if (number_ <= last) CheckQuestion(question);
-      if (number_ > last && HasAnything(question))
-        losses_.push_back({number_,
-                           strings_.Text(text_id::kQuestionNotStored),
-                           true,
-                           true,
-                           {number_, ExamFieldName::QuestionText}});
+    for (number_ = 1; number_ <= last; ++number_) CheckQuestion(exam_.Question(number_));
+    // A later question with any content is reported once as a whole, as work that `StoreWhole` can keep.
+    for (const int number : UncountedQuestions(exam_)) {
+      const TextPlace place{number, ExamFieldName::QuestionText};
+      Work(place, strings_.Text(text_id::kQuestionNotStored)).canBeStored = true;
     }
     return std::move(losses_);
   }
 
  private:
+  std::u16string NameOf(ExamFieldName field) const { return strings_.Text(TextOf(field)); }
   std::u16string Filled(int text, std::initializer_list<std::u16string_view> values) const {
     return FillMessage(strings_.Text(text), values);
   }
-  void Work(const TextPlace& place, int text, std::initializer_list<std::u16string_view> values) {
-    // Work is marked as something the author would miss; `Detail` keeps the defaults, so it is
-    // neither work nor storable.
-    losses_.push_back({number_, Filled(text, values), true, false, place});
+  /// Adds something that the author would miss, and returns it so that the caller can say more about it.
+  /// `Detail` keeps the defaults, so it is neither work nor storable.
+  SavingLoss& Work(const TextPlace& place, std::u16string what) {
+    losses_.push_back({place.question, std::move(what), true, false, place});
+    return losses_.back();
   }
   void Detail(int text, std::initializer_list<std::u16string_view> values = {}) {
     losses_.push_back({number_, Filled(text, values)});
@@ -109,17 +112,19 @@
   void Check(ExamFieldName field, const std::u16string& text, unsigned index = 0) {
     const TextPlace place{number_, field, index};
     // A fill-in answer flagged for the long form is measured against the long field's width.
-    const bool takesLongForm = field == ExamFieldName::FillInAnswer && flags_.IsSet(number_);
+    const bool isFillIn = field == ExamFieldName::FillInAnswer;
+    const bool takesLongForm = isFillIn && flags_.IsSet(number_);
     const std::size_t width = WidthOf(takesLongForm ? ExamFieldName::LongFillInAnswer : field);
-    const std::u16string what = strings_.Text(TextOf(field));
     if (text.size() > width) {
-      Work(place, text_id::kTextCut, {what, Digits(text.size()), Digits(width)});
+      // For example, 300 characters in a 256 field gives the values "300" and "256".
+      const std::u16string from = FormatCount(text.size());
+      const std::u16string to = FormatCount(width);
       // Only a fill-in answer not yet in long form can be kept, by switching it to the long form.
-      // For example, 300 characters in a 256 field gives the values "300" and "256".
-      losses_.back().canBeStored = field == ExamFieldName::FillInAnswer && !takesLongForm;
+      const bool canTakeLongForm = isFillIn && !takesLongForm;
+      Work(place, Filled(text_id::kTextCut, {NameOf(field), from, to})).canBeStored = canTakeLongForm;
     } else if (text.find(u'\0') != text.npos) {
       // A decoded field ends at its first NUL, so anything after an embedded NUL would be lost.
-      Work(place, text_id::kTextEndsAtNul, {what});
+      Work(place, Filled(text_id::kTextEndsAtNul, {NameOf(field)}));
     }
   }
   void Check(ExamFieldName field, const OptionTexts& options) {
@@ -138,7 +143,7 @@
     // Only named fields are reported. For a width of 3, the value 1234 has four digits and is
     // reported; a minus sign counts as a digit place.
     if (TextOf(field) != 0 && digits.size() > WidthOf(field))
-      Detail(text_id::kNumberCut, {strings_.Text(TextOf(field)), digits});
+      Detail(text_id::kNumberCut, {NameOf(field), digits});
   }
 
   /// A visitor of fields.
@@ -147,18 +152,19 @@
     return [this](const FieldRow& field, const auto& value) { Check(field.name, value); };
   }
 
-  bool CanBePacked(const std::u16string& path) const {
-    return exam_.IsPath(path) && std::ifstream(TextToPath(path)).is_open();
+  /// Whether an attached file would be written with size 0 although it should have content.
+  bool LosesContent(const std::u16string& path) const {
+    // Empty paths and paths listed in `pathsWithoutContent` are not expected to carry content.
+    if (path.empty() || exam_.pathsWithoutContent.contains(path)) return false;
+    return !exam_.IsPath(path) || !std::ifstream(TextToPath(path)).is_open();
   }
   void CheckFiles(const AttachmentList& paths, const AttachmentList& names) {
     for (unsigned i = 0; i < kMaxAttachments; ++i) {
       Check(ExamFieldName::AttachmentName, names[i], i);
-      const bool hasContent = !paths[i].empty() && !exam_.pathsWithoutContent.contains(paths[i]);
-      // Empty paths and paths listed in `pathsWithoutContent` are not expected to carry content.
-      // Any other file that cannot be opened is written with size 0.
-      if (!hasContent || CanBePacked(paths[i])) continue;
-      Work({number_, ExamFieldName::AttachmentName, i}, text_id::kFileStoredEmpty, {names[i]});
-      losses_.back().isContentOfFile = true;
+      if (LosesContent(paths[i])) {
+        const TextPlace place{number_, ExamFieldName::AttachmentName, i};
+        Work(place, Filled(text_id::kFileStoredEmpty, {names[i]})).isContentOfFile = true;
+      }
     }
   }
 
@@ -172,14 +178,18 @@
   void CheckQuestion(const ExamQuestion& question) {
     VisitQuestionFields(Checker(), question);
     CheckKind(question);
-    // A nonzero flag with an empty first slot is reported as lost. Otherwise any value other than
-    // 0 or 1 is reported as changed.
-    if (question.oralFlag != 0 && question.attachmentPaths[0].empty()) {
+    CheckOralFlag(question);
+    CheckFiles(question.attachmentPaths, question.attachmentNames);
+  }
+
+  /// A flag that is set is lost if the first slot is empty. Otherwise any value but 1 is changed.
+  void CheckOralFlag(const ExamQuestion& question) {
+    if (question.oralFlag == 0) return;
+    if (question.attachmentPaths[0].empty()) {
       Detail(text_id::kOralFlagLost);
-    } else if (question.oralFlag != 0 && question.oralFlag != 1) {
+    } else if (question.oralFlag != 1) {
       Detail(text_id::kOralFlagChanged);
     }
-    CheckFiles(question.attachmentPaths, question.attachmentNames);
   }
 
   void CheckKind(const ExamQuestion& question) {
@@ -189,7 +199,7 @@
     const auto check = [this, kind](const FieldRow& field, const auto& value) {
       // Text in a field that the kind does not keep is reported by the field's name.
       if (!kind->Keeps(field.name) && HoldsText(value))
-        Detail(text_id::kNotForKind, {strings_.Text(TextOf(field.name))});
+        Detail(text_id::kNotForKind, {NameOf(field.name)});
     };
     VisitQuestionFields(check, question);
   }
@@ -225,13 +235,9 @@
 
 void StoreWhole(FrameSetExam& exam) {
   const ExamServices& services = exam.Services();
-  const int last = exam.LastCountedQuestion();
-  for (int number = 1; number <= kMaxQuestions; ++number) {
-    ExamQuestion& question = exam.Question(number);
-    // Questions beyond the last counted one that have content get placeholder text.
-    if (number > last && HasAnything(question))
-      question.text = services.strings.Text(text_id::kPlaceholderText);
-  }
+  // With a placeholder text these questions count, so a file holds them.
+  for (const int number : UncountedQuestions(exam))
+    exam.Question(number).text = services.strings.Text(text_id::kPlaceholderText);
   // Flags each question whose answer needs the long form.
   services.longAnswerFlags.SetWhereNeeded(exam);
 }
